When a check against mutagen or a tag read fails in this test, the output often hides the cause. A reader script that raises leaves empty values to compare. A file that does not open loses its result code, and several tests go on to use the null pointer. Text and picture mismatches do not show what else the file holds.

Failures should state their cause: the Python exception or the unparseable output, the path and result of a failed open, and the file's fields when an expected text or picture is not found. Existing expectations must stay as strict as they are.

This test compares the tag library with outside tools, so a failure can come from the library, from the Python reader, or from a file that never opened. The present helpers blur these three cases. Everything I want to change here concerns what the output says once something has gone wrong. The values that the tests expect should stay exactly as they are.

The first weak point is PythonJson. When the interpreter exits with a failure, it puts the captured output under "error". The captured output is standard output, because that is what Run is documented to return, and Python writes the traceback of an uncaught exception to standard error. The "error" entry is therefore probably an empty string in the very case it exists for.

PythonJson has a second silent path. If the script succeeds but its output does not parse, the function returns an empty object with no "error" entry at all. Any caller that tests for "error" sees nothing wrong and goes on to compare empty strings. I want both paths to give an "error" entry that says which of the two happened.

The ID3v1 test makes a good example. Suppose the library writes no record, so the last 128 bytes of the file do not form one. ParseID3v1 then gives None, and t.items() raises an AttributeError. Today the test compares the missing "TIT2" value, an empty string, with "Record Title", and nobody learns that the reader crashed. With the new lines the test stops earlier, and its message starts with "Python failed:" and ends with the AttributeError about NoneType.

To get the exception into the captured output, I install a sys.excepthook that prints it to sys.stdout. Pointing sys.stderr at sys.stdout would be shorter, but then a harmless deprecation warning would land in front of the JSON and break a script that works. The hook runs only for an uncaught exception, so a successful script prints exactly what it prints now. The interpreter still exits with a failure after the hook, so ok keeps its meaning.

The hook prints only the last three stack frames. QtTest formats failure messages into a limited buffer, and the line that matters in a Python traceback is the last one. A deep traceback through mutagen could push that line out of the message. Three frames are enough to tell whether the failure is in the script or inside the library it calls.

Two other scripts call Python directly and have the same problem. The one that writes theirs.vc ends in a bare QVERIFY(ok), which can only report that ok was false. The one that fetches vendorBefore does not look at the exit status at all, so a failed script would give an empty or meaningless vendor that only surfaces in a later comparison. Both should use the same hook, and both should show their output when ok is false. For this reason the hook belongs in a shared constant and not inside PythonJson.

The second weak point is Open. It turns every result other than 0 into a null pointer and discards the number. A caller that checks the pointer reports only that it is null, and the ITagFile interface says that negative results mean failure, so the exact value is worth having. I keep the contract that a caller only has to test the pointer, and I let Open itself print the path and the result before it returns null. That way no caller needs an extra parameter.

Some callers do not even test the pointer. The ID3v1 test calls AddField on it straight away, and in the test that reads known fixtures only v24 is checked. For v23, ape, apeAudio, flac, lead and tagged, a failed open means a null dereference, which takes down the whole test process along with the results of any test still to run. A QVERIFY after each of these opens turns the crash into an ordinary failure, and the warning from Open appears just before it.

The third weak point is the comparison of fields. TextsByKind(...).value(kind) gives an empty string when the field is absent, so a title that was parsed into the wrong slot looks the same as one that was not parsed. For example, if the "Lead" title of id3zeros.flac ended up in the FLAC slot, the present check would show an empty string against "Lead". With the new lines the output also lists every field of the file with its slot and kind, so the misplaced title can be seen at once.

I put this into two predicates, TextIs and PictureIs, which are used inside QVERIFY. They make the same comparison as the present QCOMPARE calls, through the same TextsByKind and PictureOf helpers, so they accept and reject the same values. The alternative was to pack the listing into the failure message, but a file with many fields could overflow that message. A warning through qWarning is a better place for text of variable length, and the failed QVERIFY still names the slot, the kind and the expected text, because it prints its own expression.

For pictures, comparing two byte arrays shows at most their beginnings, and two versions of an image that differ late look identical there. PictureIs reports both sizes and the offset of the first difference. If the library cut off the last 10 bytes of cover.jpg, the message would give a found size 10 smaller than the expected one, with the first difference at the found size. That points directly at truncation. A missing picture shows 0 bytes found and a difference at offset 0, and the listing then tells whether a picture exists in another slot.

The field listing has to handle both value types. Text fields are printed as quoted text, and anything else is printed as its length in bytes, so no image data is dumped. A file without fields gets an explicit "no fields" line, since an empty listing would look like a mistake in the report. The listing only reads through FieldCount and GetField, so it does not alter the file under test.

No new test case is needed, because the existing cases already run all the helpers except the field listing on the success path. Each warning sits on a path that fails the test afterwards, so a passing run should print nothing new. What has to hold is that every present expectation is still checked with the same slot, kind and value, including the two FormatIndex comparisons, which already show their numbers and stay as QCOMPARE. The failure paths can be tried by hand, for example by changing one expected title temporarily.

@@ -25,23 +25,40 @@
 
 namespace {
 
-// Returns null unless OpenTagFile reports 0, so a caller only has to test the pointer.
+// Returns null unless OpenTagFile reports 0, so a caller only has to test the pointer. The path
+// and the result of a failed open go to the test output.
 TagFilePtr Open(const QString &path)
 {
     int result = -1;
     TagFilePtr file = OpenTagFile(path, &result);
-    return result == 0 ? std::move(file) : nullptr;
-}
-
-// Prepends the json and sys imports. On failure it returns the output under "error"; otherwise it
-// returns the printed JSON object, which is empty if it does not parse.
+    if (result == 0)
+        return file;
+    qWarning("OpenTagFile returned %d for %s", result, qUtf8Printable(path));
+    return nullptr;
+}
+
+// Python statements that import sys and print an uncaught exception to standard output, the
+// stream that Run returns. Three stack frames keep the message short, so that its last line, the
+// exception itself, is not cut off in a test failure.
+const char *const kReportErrors =
+    "import sys, traceback\n"
+    "sys.excepthook = lambda kind, value, trace:"
+    " traceback.print_exception(kind, value, trace, limit=-3, file=sys.stdout)\n";
+
+// Prepends the json and sys imports and returns the printed JSON object. When the code fails or
+// prints no JSON object, the result holds the reason and the output under "error" instead.
 QJsonObject PythonJson(const QString &code, const QStringList &arguments)
 {
     bool ok = false;
-    const QByteArray out = Python("import json, sys\n" + code, arguments, &ok);
+    const QByteArray out = Python(QString(kReportErrors) + "import json\n" + code, arguments, &ok);
+    const QString printed = QString::fromUtf8(out);
     if (!ok)
-        return QJsonObject{{"error", QString::fromUtf8(out)}};
-    return QJsonDocument::fromJson(out).object();
+        return QJsonObject{{"error", QString("Python failed: %1").arg(printed)}};
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parse);
+    if (!document.isObject())
+        return QJsonObject{{"error", QString("No JSON object (%1): %2").arg(parse.errorString(), printed)}};
+    return document.object();
 }
 
 QStringList Probe(const QString &path, const QString &entries)
@@ -75,6 +92,47 @@
             return Bytes(f);
     }
     return QByteArray();
+}
+
+// Lists the fields for the test output, one line each: slot, kind, and the text or the size.
+QString DescribeFields(ITagFile *file)
+{
+    QString lines;
+    for (int i = 0; i < file->FieldCount(); ++i) {
+        const TagField f = file->GetField(i);
+        lines += QString("\n  slot %1, kind %2: ").arg(f.slot).arg(f.kind);
+        if (f.valueType == TagValueText)
+            lines += QString("\"%1\"").arg(Text(f));
+        else
+            lines += QString("%1 bytes").arg(f.length);
+    }
+    return lines.isEmpty() ? QString("\n  no fields") : lines;
+}
+
+// True when the slot's text of this kind is the expected one. Otherwise the text found and all
+// fields of the file go to the test output.
+bool TextIs(ITagFile *file, int slot, int kind, const QString &expected)
+{
+    const QString text = TextsByKind(file, slot).value(kind);
+    if (text == expected)
+        return true;
+    qWarning("Slot %d, kind %d: expected \"%s\", found \"%s\". The file holds:%s", slot, kind,
+             qUtf8Printable(expected), qUtf8Printable(text), qUtf8Printable(DescribeFields(file)));
+    return false;
+}
+
+// The same for the slot's first picture, reporting the sizes and where the bytes first differ.
+bool PictureIs(ITagFile *file, int slot, const QByteArray &expected)
+{
+    const QByteArray picture = PictureOf(file, slot);
+    if (picture == expected)
+        return true;
+    int same = 0;
+    while (same < picture.size() && same < expected.size() && picture.at(same) == expected.at(same))
+        ++same;
+    qWarning("Slot %d, picture: expected %d bytes, found %d, first difference at offset %d. The file holds:%s", slot,
+             int(expected.size()), int(picture.size()), same, qUtf8Printable(DescribeFields(file)));
+    return false;
 }
 
 } // namespace
@@ -235,6 +293,7 @@
         " 'mime': p.mime, 'width': p.width, 'height': p.height, 'depth': p.depth, 'type': p.type,"
         " 'data': p.data == open(sys.argv[2], 'rb').read()}))",
         {ours, Fixture("cover.png")});
+    QVERIFY2(!read.contains("error"), qPrintable(read.value("error").toString()));
     // The picture's size and depth must match cover.png, and type 3 is the front cover.
     QCOMPARE(read.value("vendor").toString(), QString("Xiph.Org libVorbis I 20120203 (Omnipresent)"));
     QCOMPARE(read.value("title").toString(), QString::fromUtf8("T\xC3\xADtulo"));
@@ -250,16 +309,18 @@
     bool ok = false;
     // mutagen writes a block for the library to parse: a foreign vendor, three text tags and a
     // JPEG picture.
-    Python("import sys, base64\n"
-           "from mutagen._vorbis import VComment\n"
-           "from mutagen.flac import Picture\n"
-           "c = VComment(); c.vendor = 'them'\n"
-           "c.extend([('ARTIST', 'A1'), ('DESCRIPTION', 'D'), ('TRACKNUMBER', '4/9')])\n"
-           "p = Picture(); p.type = 3; p.mime = 'image/jpeg'; p.data = open(sys.argv[2], 'rb').read()\n"
-           "c.append(('METADATA_BLOCK_PICTURE', base64.b64encode(p.write()).decode()))\n"
-           "open(sys.argv[1], 'wb').write(c.write(framing=False))",
-           {theirs, Fixture("cover.jpg")}, &ok);
-    QVERIFY(ok);
+    const QByteArray output = Python(
+        QString(kReportErrors) +
+            "import base64\n"
+            "from mutagen._vorbis import VComment\n"
+            "from mutagen.flac import Picture\n"
+            "c = VComment(); c.vendor = 'them'\n"
+            "c.extend([('ARTIST', 'A1'), ('DESCRIPTION', 'D'), ('TRACKNUMBER', '4/9')])\n"
+            "p = Picture(); p.type = 3; p.mime = 'image/jpeg'; p.data = open(sys.argv[2], 'rb').read()\n"
+            "c.append(('METADATA_BLOCK_PICTURE', base64.b64encode(p.write()).decode()))\n"
+            "open(sys.argv[1], 'wb').write(c.write(framing=False))",
+        {theirs, Fixture("cover.jpg")}, &ok);
+    QVERIFY2(ok, output.constData());
     const QByteArray theirBlock = ReadFile(theirs);
     TagFieldSet parsed(20);
     // The four items must come back in order. DESCRIPTION is read as the comment kind, and the
@@ -298,10 +359,13 @@
     const QByteArray digest = hasAudio ? AudioDigest(path) : QByteArray();
     // The FLAC vendor before the save, or empty for other files, so the saved vendor can be
     // compared with it.
-    const QString vendorBefore = QString::fromUtf8(Python("import sys\nfrom mutagen.flac import FLAC\n"
+    bool ok = false;
+    const QString vendorBefore = QString::fromUtf8(Python(QString(kReportErrors) +
+                                                          "from mutagen.flac import FLAC\n"
                                                           "print(FLAC(sys.argv[1]).tags.vendor if sys.argv[1].endswith('flac') else '')",
-                                                          {path}))
+                                                          {path}, &ok))
                                      .trimmed();
+    QVERIFY2(ok, qPrintable(vendorBefore));
     // With LANG set, the comment gets the language code that CurrentLanguageCode gives for German,
     // which the reader below looks up as COMM::ger.
     qputenv("LANG", "de_DE.UTF-8");
@@ -395,6 +459,7 @@
     const QString path = Copy("bare_mpeg2.mp3");
     const QByteArray before = ReadFile(path);
     TagFilePtr file = Open(path);
+    QVERIFY(file);
     const std::wstring title = L"Record Title";
     const std::wstring genre = L"Jazz";
     const std::wstring track = L"7";
@@ -408,6 +473,7 @@
                                         "t = ParseID3v1(open(sys.argv[1], 'rb').read()[-128:])\n"
                                         "print(json.dumps({k: str(v) for k, v in t.items()}))",
                                         {path});
+    QVERIFY2(!read.contains("error"), qPrintable(read.value("error").toString()));
     QCOMPARE(read.value("TIT2").toString(), QString("Record Title"));
     // The genre is stored as its ID3v1 number, which mutagen prints as "8" for Jazz.
     QCOMPARE(read.value("TCON").toString(), QString("8"));
@@ -422,41 +488,47 @@
     // APE audio, FLAC, and FLAC with an ID3v2 tag ahead of it.
     TagFilePtr v24 = Open(Fixture("v24.mp3"));
     QVERIFY(v24);
-    QCOMPARE(TextsByKind(v24.get(), TagSlotId3v2).value(TagKindTitle), QString("Title"));
-    QCOMPARE(TextsByKind(v24.get(), TagSlotId3v2).value(TagKindTrack), QString("3/12"));
-    QCOMPARE(PictureOf(v24.get(), TagSlotId3v2), ReadFile(Fixture("cover.jpg")));
+    QVERIFY(TextIs(v24.get(), TagSlotId3v2, TagKindTitle, "Title"));
+    QVERIFY(TextIs(v24.get(), TagSlotId3v2, TagKindTrack, "3/12"));
+    QVERIFY(PictureIs(v24.get(), TagSlotId3v2, ReadFile(Fixture("cover.jpg"))));
 
     TagFilePtr v23 = Open(Fixture("v23v1.mp3"));
-    QCOMPARE(TextsByKind(v23.get(), TagSlotId3v2).value(TagKindArtist), QString("Artist"));
-    QCOMPARE(TextsByKind(v23.get(), TagSlotId3v2).value(TagKindComment), QString("Note"));
-    QCOMPARE(TextsByKind(v23.get(), TagSlotId3v1).value(TagKindTitle), QString("Title"));
+    QVERIFY(v23);
+    QVERIFY(TextIs(v23.get(), TagSlotId3v2, TagKindArtist, "Artist"));
+    QVERIFY(TextIs(v23.get(), TagSlotId3v2, TagKindComment, "Note"));
+    QVERIFY(TextIs(v23.get(), TagSlotId3v1, TagKindTitle, "Title"));
 
     TagFilePtr ape = Open(Fixture("apev1.mp3"));
-    QCOMPARE(TextsByKind(ape.get(), TagSlotApe).value(TagKindArtist), QString("Ape Artist"));
-    QCOMPARE(PictureOf(ape.get(), TagSlotApe), ReadFile(Fixture("cover.jpg")));
-    QCOMPARE(TextsByKind(ape.get(), TagSlotId3v1).value(TagKindTitle), QString("V1 Title"));
+    QVERIFY(ape);
+    QVERIFY(TextIs(ape.get(), TagSlotApe, TagKindArtist, "Ape Artist"));
+    QVERIFY(PictureIs(ape.get(), TagSlotApe, ReadFile(Fixture("cover.jpg"))));
+    QVERIFY(TextIs(ape.get(), TagSlotId3v1, TagKindTitle, "V1 Title"));
 
     TagFilePtr apeAudio = Open(Fixture("tagged.ape"));
+    QVERIFY(apeAudio);
     // The format index the library reports for APE audio must be 6.
     QCOMPARE(apeAudio->FormatIndex(), 6);
-    QCOMPARE(TextsByKind(apeAudio.get(), TagSlotApe).value(TagKindTitle), QString("Ape Audio"));
-    QCOMPARE(PictureOf(apeAudio.get(), TagSlotApe), ReadFile(Fixture("cover.png")));
+    QVERIFY(TextIs(apeAudio.get(), TagSlotApe, TagKindTitle, "Ape Audio"));
+    QVERIFY(PictureIs(apeAudio.get(), TagSlotApe, ReadFile(Fixture("cover.png"))));
 
     TagFilePtr flac = Open(Fixture("picture.flac"));
-    QCOMPARE(TextsByKind(flac.get(), TagSlotFlac).value(TagKindTitle), QString("T"));
-    QCOMPARE(TextsByKind(flac.get(), TagSlotFlac).value(TagKindArtist), QString("Ar"));
-    QCOMPARE(PictureOf(flac.get(), TagSlotFlac), ReadFile(Fixture("cover.png")));
+    QVERIFY(flac);
+    QVERIFY(TextIs(flac.get(), TagSlotFlac, TagKindTitle, "T"));
+    QVERIFY(TextIs(flac.get(), TagSlotFlac, TagKindArtist, "Ar"));
+    QVERIFY(PictureIs(flac.get(), TagSlotFlac, ReadFile(Fixture("cover.png"))));
 
     // This file holds both an ID3v2 tag and FLAC comments, and each slot keeps its own title.
     TagFilePtr lead = Open(Fixture("id3zeros.flac"));
+    QVERIFY(lead);
     QCOMPARE(lead->FormatIndex(), 7);
-    QCOMPARE(TextsByKind(lead.get(), TagSlotId3v2).value(TagKindTitle), QString("Lead"));
-    QCOMPARE(TextsByKind(lead.get(), TagSlotFlac).value(TagKindTitle), QString("T"));
+    QVERIFY(TextIs(lead.get(), TagSlotId3v2, TagKindTitle, "Lead"));
+    QVERIFY(TextIs(lead.get(), TagSlotFlac, TagKindTitle, "T"));
 
     // The ID3v2 track text and the ID3v1 title are read separately from the same file.
     TagFilePtr tagged = Open(Fixture("tagged.mp3"));
-    QCOMPARE(TextsByKind(tagged.get(), TagSlotId3v2).value(TagKindTrack), QString("3/12"));
-    QCOMPARE(TextsByKind(tagged.get(), TagSlotId3v1).value(TagKindTitle), QString("T"));
+    QVERIFY(tagged);
+    QVERIFY(TextIs(tagged.get(), TagSlotId3v2, TagKindTrack, "3/12"));
+    QVERIFY(TextIs(tagged.get(), TagSlotId3v1, TagKindTitle, "T"));
 }
 
 GLINTORA_TEST_MAIN_CORE(TestTagOracles)
